The console and progress tests leave several promises of the two layers unchecked. Nothing verifies that error text is kept while a capture is active, that captures nest, or that another thread's text stays out, yet batch jobs build their failure reasons from this. The banner is checked at a single width, and "-" is only tried on both sides at once, so a fixed line limit would pass. The duration format has no test at all. Please cover these behaviours, including the points where the duration format changes, without weakening the existing checks.

The opening comment of this test file names two subjects, the console layer's life cycle and the encoding banner lines. The console layer and the progress display promise more than that. `ConsoleCapture` turns a batch job's messages into its failure reason, and `format_progress_time` writes the durations in the progress line. Neither has a test here, so a regression in either one would go unnoticed. This is a gap in coverage, and I have no sign that the program itself misbehaves.

The capture matters most, because its mistakes are quiet. If console text leaked into the string, a failure reason would contain progress output. If an inner capture failed to hand control back, later errors would be lost from the outer string. The declared contract is precise: error-stream text is appended, console-stream text is dropped, captures nest, and a capture applies to the thread that created it. I can check all four points in one scenario, which keeps the expected strings short.

In that scenario the outer string starts as "job: ", so replacing its contents instead of appending would show. The outer capture receives "first ", then an inner capture receives "cannot open a.wav", and after the inner one ends the outer receives "last". The expected results are "job: first last" and "cannot open a.wav". A `console_printf` call runs under the outer capture and a `console_write` call under the inner one, so console text that strayed into either string would break an exact comparison.

For the thread rule, a short `std::thread` prints an error while the outer capture is alive and is joined at once. Joining immediately keeps the order fixed and avoids concurrent access to the strings. A capture pointer that was global to the process would put "other thread" into `outer_errors` and fail the comparison. The thread's text goes to standard error, as ordinary test output does. This needs the `<thread>` header, which is in the standard library.

I compare both strings after the captures have ended, because their content at that point is what a worker would use. Before those comparisons, one more `error_printf` of "abc" must return 3 and must not appear in either string, which shows that normal output has resumed. I do not assert the return values of calls made under a capture, because the declared interface does not clearly say whether kept or dropped text is counted. The test sets the console up itself and restores it at the end. It therefore relies on setup working again after an earlier restore, which is probably so given how the two functions are described.

The banner test passes a literal 80 to `encoding_banner` for every case, so it cannot tell a width that is respected from a limit built into the function. Two 40-character names need 93 columns, counting "Encoding " and " to ", and the present expectation is a break before an indented "to". An implementation that ignored its last argument and always broke at 80 would satisfy that. Making the width a field of each case fixes this without a second loop.

With the field in place, the same long names run at 80 and at 200. At 80 the text still breaks, and at 200 the 93 columns fit, so the names stay on one line. In the other direction, "a.wav" and "a.mp3" need 23 columns, which fit in 80 but not in 20, so the narrow case expects "Encoding a.wav" followed by the indented "to a.mp3". I stay well away from an exact fit, because neither the comment nor the declaration settles whether a line that fills the width completely should break. The search for "Encoding as " continues to run for each case, and its comment now mentions the width too.

The standard stream names have a similar blind spot. The present table uses "-" for both names together, so code that replaced them only when both were "-" would pass. Two further rows put "-" on one side and a file name on the other, expecting "Encoding <stdin> to a.mp3" and "Encoding a.wav to <stdout>". The existing rows keep their names and expected text at width 80.

For durations, the useful inputs sit on either side of each change of format. 3599 seconds gives "59:59" and 3600 gives "1:00:00", while 359999 gives "99:59:59" and 360000 gives "100 h". Zero and 65 seconds check that seconds are padded to two digits. Whole seconds avoid depending on how fractions are rounded. Each expected text ends with the mark that was passed, and the cases alternate between two marks so that a hard-coded one would fail.

The leading spaces of a duration only align it in the table, and the described format does not fix their number for every length. I therefore remove them with a small helper before comparing. A substring search would be looser, since "1:00:00" would also be found inside "11:00:00", whereas an exact comparison after removing the spaces still rejects extra digits or trailing text. Finally, the opening comment has to name captures, refresh and durations as well, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The console layer's life cycle and the encoding banner lines.
+// The console layer's life cycle and captures, the encoding banner lines, and the refresh and the
+// durations of the progress line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "encoder/encoder.h"
@@ -10,6 +12,12 @@
 
 namespace vorn {
 namespace {
+
+// Drops the spaces that only align a text in its column.
+std::string without_leading_spaces(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
 
 // Print calls made before console_setup or after console_restore are dropped and return 0. Between
 // the two, each call returns the number of characters it wrote. A second console_setup must leave
@@ -32,29 +40,78 @@
     EXPECT_EQ(console_width(), 80);
 }
 
-// "-" is shown as <stdin> or <stdout>. With two 40-character names, "Encoding " plus " to " plus
-// both names would take 93 columns, more than the 80 passed, so the expected text breaks before an
-// indented "to".
+// A capture appends error text to what its string already holds and leaves console text out. An
+// inner capture takes the error text until it ends; then the outer one goes on.
+TEST(ConsoleCaptureTest, ErrorTextGoesToTheInnermostCaptureOfItsThread) {
+    console_setup();
+    std::string outer_errors = "job: ";
+    std::string inner_errors;
+    {
+        const ConsoleCapture outer(outer_errors);
+        error_printf("first ");
+        console_printf("progress %d\n", 50);
+        // Another thread's text is not captured.
+        std::thread([] { error_printf("other thread\n"); }).join();
+        {
+            const ConsoleCapture inner(inner_errors);
+            error_printf("cannot open %s", "a.wav");
+            console_write("table\n");
+        }
+        error_printf("last");
+    }
+    // No capture is left, so this text is written and counted as usual.
+    EXPECT_EQ(error_printf("%s", "abc"), 3);
+    EXPECT_EQ(outer_errors, "job: first last");
+    EXPECT_EQ(inner_errors, "cannot open a.wav");
+    console_restore();
+}
+
+// "-" is shown as <stdin> or <stdout>, on either side alone too. "Encoding " plus " to " plus both
+// names take 93 columns with two 40-character names and 23 with two 5-character names. Where that
+// is more than the width passed, the expected text breaks before an indented "to".
 TEST(ProgressBannerTest, NamesAreShownForStandardStreamsAndLongNamesWrap) {
     EncoderParams* handle = encoder_create();
     ASSERT_NE(handle, nullptr);
     const struct {
         std::string in;
         std::string out;
+        int width;
         std::string first_line;
     } cases[] = {
-        {"-", "-", "Encoding <stdin> to <stdout>\n"},
-        {"a.wav", "a.mp3", "Encoding a.wav to a.mp3\n"},
-        {std::string(40, 'i'), std::string(40, 'o'),
+        {"-", "-", 80, "Encoding <stdin> to <stdout>\n"},
+        {"-", "a.mp3", 80, "Encoding <stdin> to a.mp3\n"},
+        {"a.wav", "-", 80, "Encoding a.wav to <stdout>\n"},
+        {"a.wav", "a.mp3", 80, "Encoding a.wav to a.mp3\n"},
+        {"a.wav", "a.mp3", 20, "Encoding a.wav\n      to a.mp3\n"},
+        {std::string(40, 'i'), std::string(40, 'o'), 80,
          "Encoding " + std::string(40, 'i') + "\n      to " + std::string(40, 'o') + "\n"},
+        {std::string(40, 'i'), std::string(40, 'o'), 200,
+         "Encoding " + std::string(40, 'i') + " to " + std::string(40, 'o') + "\n"},
     };
     for (const auto& c : cases) {
-        const std::string text = encoding_banner(handle, c.in.c_str(), c.out.c_str(), 80);
+        const std::string text = encoding_banner(handle, c.in.c_str(), c.out.c_str(), c.width);
         EXPECT_EQ(text.substr(0, c.first_line.size()), c.first_line);
-        // Whatever the names, a later line of the banner starts with "Encoding as ".
+        // Whatever the names and the width, a later line of the banner starts with "Encoding as ".
         EXPECT_NE(text.find("\nEncoding as "), std::string::npos);
     }
     encoder_close(handle);
+}
+
+// Hours appear from 3600 s on, and from 100 hours (360000 s) on the hour count stands alone. The
+// mark comes last in each form.
+TEST(ProgressTimeTest, FormFollowsTheDurationAndEndsWithTheMark) {
+    const struct {
+        double seconds;
+        char mark;
+        const char* text;
+    } cases[] = {
+        {0.0, '/', "0:00/"},          {65.0, '|', "1:05|"},
+        {3599.0, '/', "59:59/"},      {3600.0, '|', "1:00:00|"},
+        {359999.0, '/', "99:59:59/"}, {360000.0, '|', "100 h|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(without_leading_spaces(format_progress_time(c.seconds, c.mark)), c.text) << c.seconds << " s";
+    }
 }
 
 // With interval 0, lines follow the frame count. A multiple of 100 is due even when repeated, as
